The line store benchmark times only one operation on a full store, a put, and only with the lines of a dispense exchange. Those lines are short, so the store fills by its count of lines. Dropping old lines because the text bytes run out, which is what a firmware download causes, is never timed. Reading a full store is not timed either, although a window needs its lines and their flags. Please time puts, reading a page of lines and going over all the flags, for both exchange and download lines. The memory figures must keep their meaning and still run first.

The put benchmark fills a default `LineStore` with `ExchangeLines()` and then times further puts of the same lines. The store has two bounds, 100000 lines and 12 << 20 bytes of text, and drops its oldest lines when either is reached. Which bound is reached first depends entirely on the lines that go in, so a single kind of line exercises a single bound.

The header of the store puts an exchange's lines at about 66 bytes each. A hundred thousand of them are about 6.6 million bytes, well under the 12582912 bytes of the ring, so the line count is what forces old lines out. A download alternates a frame of about 420 bytes with a 23-byte ACK line, which averages roughly 220 bytes. A hundred thousand of those would need about 22 million bytes, so the text bound is reached after a little more than half that many lines. From then on, one long frame can push out several older lines, and the present timing says nothing about that case.

The memory benchmark already chooses between the two kinds of line through `state.range(0)`. I keep that convention and move the choice into a small helper, `LinesOf`, so that the same argument means the same lines in every benchmark. The choice itself does not change: 0 still gives the exchange's lines and 1 the download's, so the memory figures measure what they did before. A separate benchmark function for each kind would also work, but it would duplicate each loop.

`store.Capacity()` puts are enough to fill the store in both cases. Exchange lines reach the line count exactly at that point, and download lines reach the text bound earlier and spend the rest of the fill dropping old lines. I also report the number of lines held as a counter of the put benchmark. It should read 100000 for argument 0 and clearly less for argument 1, which makes it plain which bound is at work.

For reading, `Text` returns a `string_view`, so timing the call alone would measure the index lookup and never touch the text. The page benchmark therefore appends 50 lines to a reused string, which is close to what a window has to do before it can draw them. `DoNotOptimize` and `ClobberMemory` keep the compiler from discarding the copy. The string keeps its allocation between pages, so after the first few pages the allocator should have no part in the figure.

Reading the same page every time would mostly measure a warm cache. Each page therefore starts 7919 lines after the previous one, modulo the number of valid starting places. With 100000 lines held there are 99951 such places: the first page starts at offset 0, the next at 7919 and the thirteenth at 95028, and the fourteenth wraps round to 2996. The modulus uses `Size() - kPage + 1`, so the last line of a page is always one that is held. Offsets are added to `Begin()`, because line numbers go on rising as old lines are dropped and a download's fill has already moved the start.

The third measurement goes over every number from `Begin()` to `End()` and counts the lines whose `Flags` contain `kFrameLine`. The file marks all its lines with that flag, so the count equals the number held. The two kinds of line leave stores of different sizes, so the time of a whole pass cannot be compared between them directly. Setting the items processed gives a rate per line, which can be compared, and the page benchmark reports the same rate.

Registration order matters here, because memory freed by an earlier benchmark stays resident and would spoil the resident-set difference. The new benchmarks are registered after the memory one, and none of their names contains "Memory", so the filters `Memory/0` and `Memory/1` still select only the memory runs. One difference is noticeable to anyone who runs this: the put result now appears as `BM_PutIntoFullStore/0` and `BM_PutIntoFullStore/1`. A filter on the bare name matches both, but a script that compares results by exact name would need the `/0` suffix to go on following the exchange figure.

I see no need for timing thresholds, since they would depend on the machine. What is worth checking in a run is that all the new variants appear, that the put benchmark holds 100000 lines for argument 0 and fewer for argument 1, and that the memory benchmark still reports its `lines` and `added_MB` counters. The only new include is `<cstdint>`, for the fixed-width line numbers and item counts. The opening comment also has to describe the wider set of measurements, because it now names the put cost alone beside the memory.

@@ -2,12 +2,15 @@
 // before and after 200 000 lines of the trace's own kinds: an exchange's host
 // frame, ACK, 30-byte answer and ACK, or a download's block frames and ACKs;
 // measured first and each in a process of its own, as memory freed before
-// stays resident: --benchmark_filter=Memory/0, then Memory/1), and the cost
-// of a line put into a full store.
+// stays resident: --benchmark_filter=Memory/0, then Memory/1), and the time a
+// full store takes, for the same two kinds of lines, to put a line, to read a
+// page of lines and to go over every line's flags.  Exchanges fill the store
+// by its count of lines, a download by its bytes of text.
 #include "trace/TraceSinks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +38,11 @@
     return {frame, "     31.380 RX 06 | ACK"};
 }
 
+// state.range(0): 0 exchanges' lines, 1 a download's.
+std::vector<std::string> LinesOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? ExchangeLines() : BlockLines();
+}
+
 long ResidentKb() {
     long pages = 0, resident = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -48,9 +56,8 @@
     for (std::size_t i = 0; i < n; ++i) store.Put({0, trace::kFrameLine, lines[i % lines.size()]});
 }
 
-// state.range(0): 0 exchanges' lines, 1 a download's.
 void BM_FullStoreMemory(benchmark::State& state) {
-    const auto lines = state.range(0) == 0 ? ExchangeLines() : BlockLines();
+    const auto lines = LinesOf(state);
     for (auto _ : state) {
         const long before = ResidentKb();
         auto store = std::make_unique<trace::LineStore>();
@@ -63,12 +70,48 @@
 
 void BM_PutIntoFullStore(benchmark::State& state) {
     trace::LineStore store;
-    const auto lines = ExchangeLines();
+    const auto lines = LinesOf(state);
     Fill(store, lines, store.Capacity());
     std::size_t i = 0;
     for (auto _ : state) store.Put({0, trace::kFrameLine, lines[i++ % lines.size()]});
+    state.counters["lines"] = static_cast<double>(store.Size());
 }
-BENCHMARK(BM_PutIntoFullStore);
+BENCHMARK(BM_PutIntoFullStore)->Arg(0)->Arg(1);
+
+// A page of lines copied out of a full store, as for drawing it; each page
+// starts 7919 lines after the last one, so that they are spread over the store.
+void BM_ReadPageOfFullStore(benchmark::State& state) {
+    constexpr std::uint64_t kPage = 50;
+    trace::LineStore store;
+    Fill(store, LinesOf(state), store.Capacity());
+    const std::uint64_t places = store.Size() - kPage + 1;
+    std::uint64_t at = 0;
+    std::string page;
+    for (auto _ : state) {
+        page.clear();
+        const std::uint64_t first = store.Begin() + at;
+        for (std::uint64_t n = first; n < first + kPage; ++n) page += store.Text(n);
+        benchmark::DoNotOptimize(page.data());
+        benchmark::ClobberMemory();
+        at = (at + 7919) % places;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPage));
+}
+BENCHMARK(BM_ReadPageOfFullStore)->Arg(0)->Arg(1);
+
+// The flags of every line held, as for a filter over the whole store.
+void BM_FilterFullStore(benchmark::State& state) {
+    trace::LineStore store;
+    Fill(store, LinesOf(state), store.Capacity());
+    for (auto _ : state) {
+        std::uint64_t shown = 0;
+        for (std::uint64_t n = store.Begin(); n < store.End(); ++n)
+            if (store.Flags(n) & trace::kFrameLine) ++shown;
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.Size()));
+}
+BENCHMARK(BM_FilterFullStore)->Arg(0)->Arg(1);
 
 }  // namespace
 
